slow_fs can only imitate a disk that is slow to write. Reads always go straight to the backing folder, so a media test cannot show how playback or loading behaves when the data arrives late. Please let whoever starts it give an optional wait for reads, in milliseconds, as one more argument after DELAY_MS. It applies to each read request the filesystem receives, and SIGUSR1 ends it together with the write wait. A value that is not a non-negative whole number is refused with a message and exit status 2. Existing three-argument command lines must behave as they do now.

The program takes exactly three arguments, BACKING, MOUNTPOINT and DELAY_MS, and only the last one influences timing. SlowWrite turns writeDelayMs into a timespec, sleeps, and then calls pwrite. SlowRead calls pread at once. A real slow disk is slow in both directions, so a test of anything that consumes media from this mount sees a fast disk today, whatever DELAY_MS says.

The read wait has to be a separate value. If DELAY_MS applied to reads too, every present use of the program would change: a test that writes slowly and then reads the result back would suddenly pay for the reads as well. A separate value also allows a mount that is slow only for reads, with DELAY_MS given as 0. An optional argument after DELAY_MS fits the positional command line better than an option flag, because main has no option parsing to build on.

The sleep itself is already right in SlowWrite. It splits milliseconds into seconds and nanoseconds, resumes with the remaining time after an unrelated signal, and stops once delayEnded is set. Copying that loop into SlowRead would leave two versions to keep in step, so I move it into a helper, WaitDelay, which takes the number of milliseconds, and both operations call it before touching the backing file. Because the helper checks delayEnded, SIGUSR1 covers reads with no change to the handler.

When the new argument is absent, readDelayMs keeps its static value of 0, and reads should then do no extra work. WaitDelay therefore returns immediately for anything not above zero, without a nanosleep call. This does not alter writes in any way that matters. A DELAY_MS of 0 waits for nothing today either, and a negative one such as -5 produces negative nanoseconds, which nanosleep rejects with EINVAL, so the present loop falls through to pwrite without waiting.

Parsing needs more care than atol gives. With atol, a mistyped value such as "fast" becomes 0, and the test would then run on an undelayed disk and pass for the wrong reason. ParseDelay uses strtol and refuses empty text, trailing characters, a value out of range and a negative value. I apply it to the new argument only. DELAY_MS stays on atol, because stricter parsing there could refuse command lines that work now, and that is a different decision from adding a read wait.

Take the arguments "/tmp/back /tmp/mnt 1500 250". At present argc is 5, so the check against 4 fails, the usage line is printed and the program returns 2. With the change, writeDelayMs becomes 1500 and readDelayMs becomes 250. Each write request still sleeps 1 second plus 500000000 nanoseconds, and each read request sleeps 0 seconds plus 250000000 nanoseconds before pread. With "250ms" as the last argument, ParseDelay stops at the "m", and main prints a message naming READ_DELAY_MS and returns 2. With only "1500", reads go to pread without a sleep, as they do now.

There is a limit on what a read wait means here. The kernel caches file pages and reads ahead, so one read request can serve several read calls of a program, and data already cached causes no request and no wait. I could bypass the cache by opening files with direct I/O, but that would change how files on the mount behave even for tests that want no read wait. I prefer to keep the wait per request and to say so in the header comment, so that nobody calculates an expected duration from the number of read calls.

SIGUSR1 has a smaller subtlety. The signal interrupts nanosleep only in the thread that receives it, and requests are probably served by several threads. A wait already running in another thread can therefore finish its time, while requests that arrive after the flag is set skip the wait. That is already the case for writes, and the read wait inherits it. The helper's comment states it, since the helper is where someone would look.

The rest is text that would otherwise be wrong. The header says that reads pass straight through and that SIGUSR1 ends the delay for writes, so both sentences have to cover reads, and the synopsis and the usage line need the optional argument. The usage text still goes to stderr with status 2, for fewer than three or more than four arguments.

A test should pin down three things. With a read wait of a few hundred milliseconds, the first read of a freshly opened file should take at least that long, and after SIGUSR1 a read of another file not yet cached should not wait. A mount started with three arguments should read without a wait. Finally, "abc", "-1" and "250ms" as the read wait should each exit with status 2 before anything is mounted. For timing, lower bounds are safer than exact durations, because a loaded machine can always make a read slower.

@@ -1,12 +1,17 @@
 /*
- * slow_fs: a passthrough filesystem whose every write waits a set time first, for the media
- * tests' slow disk. Everything happens in a backing folder; reads, folders, renames and the rest
- * pass straight through.
+ * slow_fs: a passthrough filesystem whose every write, and if asked every read, waits a set time
+ * first, for the media tests' slow disk. Everything happens in a backing folder; folders, renames
+ * and the rest pass straight through.
  *
- *   slow_fs BACKING MOUNTPOINT DELAY_MS
+ *   slow_fs BACKING MOUNTPOINT DELAY_MS [READ_DELAY_MS]
+ *
+ * DELAY_MS is the wait before each write, READ_DELAY_MS the wait before each read; without
+ * READ_DELAY_MS reads pass straight through. The read wait is per request from the kernel, which
+ * caches and reads ahead: one request may serve several read calls, and cached data waits for none.
  *
  * Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or signalled; prints "mounted"
- * once the filesystem serves. SIGUSR1 ends the delay: from then on writes pass straight through.
+ * once the filesystem serves. SIGUSR1 ends both delays: from then on writes and reads pass straight
+ * through.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -27,6 +32,7 @@
 
 static int backing = -1;                 /* the backing folder, opened once before mounting */
 static long writeDelayMs;                /* set once before mounting */
+static long readDelayMs;                 /* likewise; stays 0 when no read delay is asked for */
 static volatile sig_atomic_t delayEnded; /* set by SIGUSR1 */
 
 static void EndDelay(int signal)
@@ -46,6 +52,30 @@
 static int Result(int r)
 {
     return r < 0 ? -errno : r;
+}
+
+/* Reads a whole, non-negative number of milliseconds; returns 0 and leaves delayMs alone if the
+ * text is anything else. */
+static int ParseDelay(const char* text, long* delayMs)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return 0;
+    *delayMs = value;
+    return 1;
+}
+
+/* Sleeps for delayMs unless SIGUSR1 has ended the delays. The signal cuts short only the sleep of
+ * the thread that receives it; a sleep already under way in another thread runs out. */
+static void WaitDelay(long delayMs)
+{
+    if (delayMs <= 0)
+        return;
+    struct timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000L};
+    while (!delayEnded && nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
 }
 
 static int SlowGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -143,15 +173,14 @@
 static int SlowRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
+    WaitDelay(readDelayMs);
     return Result((int)pread((int)fi->fh, buf, size, offset));
 }
 
 static int SlowWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
-    struct timespec delay = {writeDelayMs / 1000, (writeDelayMs % 1000) * 1000000L};
-    while (!delayEnded && nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
+    WaitDelay(writeDelayMs);
     return Result((int)pwrite((int)fi->fh, buf, size, offset));
 }
 
@@ -207,8 +236,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MS [READ_DELAY_MS]\n", argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -217,6 +246,10 @@
         return 2;
     }
     writeDelayMs = atol(argv[3]);
+    if (argc == 5 && !ParseDelay(argv[4], &readDelayMs)) {
+        fprintf(stderr, "%s: READ_DELAY_MS is not a number of milliseconds: %s\n", argv[0], argv[4]);
+        return 2;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = EndDelay;
